Rework the box arithmetic behind rectangle handles, moves and hit tests so that the handle numbering and the per-axis rules are each stated in one place. Today the order of the eight rectangle handles is spelled out once where they are placed and again, as index comparisons, where they are dragged, and only a comment ties the two together. Sorting, half-open containment, midpoints, the minimum size and the clamping of a move are written out separately for x and y. A slip in one copy would go unnoticed. Results must stay exactly as they are for callers.

The weak point is the numbering of the rectangle handles. `handles` returns a literal list of eight points, top-left first and then clockwise to the left middle. `transformed` has to know the same order, and it expresses it through four conditions such as `h == 0 || h == 6 || h == 7` for the left edge. The comment in `handles` calls this a contract, but nothing in the code enforces it. If someone swaps two points in the list, the code still compiles and the user drags the wrong edge.

The second weakness is quieter. Most box rules are the same on both axes, yet each is written once for x and once for y. `spannedBox` sorts with two `std::min` and two `std::max` calls, `handles` computes `midX` and `midY`, and `transformed` has a long clamp expression for `stepX` and its twin for `stepY`. In such pairs, a width where a height belongs is easy to write and hard to spot in review.

I therefore want one small type for what a box covers of one axis, with a low end and a high end. I call it `Extent`. On x it runs from left to right and on y from top to bottom. Sorting two ends, testing containment, placing a handle, dragging an end, checking the minimum size and clamping a move become members of it, and the callers apply them once to x and once to y.

For the handles I add a table, `boxHandles`, with one row per index. Each row says which end the handle grips on x and which on y, or that it grips neither. One fact then answers both questions: a handle that grips the high end lies on that end and drags it, while a handle that grips neither lies halfway and leaves both ends alone. `handles` walks the table in order, and `transformed` looks up a single row, so the two cannot disagree about an index.

I considered keeping the conditions and naming the indices with an enumeration. That would read better than bare numbers, but the list of points and the edge conditions would still be two separate statements of the layout. I also considered computing the grip from the index arithmetically, since the order is clockwise. Eight explicit rows are easier to check against a picture of a rectangle than a formula.

Take a rectangle from (10,10) to (50,30). At present `handles` computes `midX` as 30 and `midY` as 20, and index 3 is (50,20). With the table, row 3 grips the high end on x and neither end on y, which gives 50 and (10 + 30) / 2, so again (50,20). The other seven rows reproduce the present list in the same way and in the same order.

Now drag handle 3 of that rectangle to (4,99). Under the present conditions only `right` takes a coordinate of `end`, so left is 10, right is 4, top is 10 and bottom is 30. The extents differ by 6 and 20, both at least `minimumResizedExtent`, which is 2, and the stored points are (10,10) and (4,30). With the new code the x extent becomes low 10 and high 4, the y extent is untouched, and the same two points are stored. The flipped order must survive, so dragging an end must not sort the result.

An index outside 0 to 7 needs care, because a table lookup could read out of range where the comparisons simply fail. Today such an index matches none of the conditions, so no edge moves and the mark comes back with the two sorted corners of its box, provided the box is large enough. The lookup therefore returns a row that grips neither end on both axes for any index outside the table, which leads to the same result. Refusing the drag would be defensible too, but it would change what `transformed` returns, and that is not the purpose here.

The move clamp keeps its exact nesting of `std::max` and `std::min`. In an image 100 wide, a box from 60 to 90 asked to move by 30 gets 10, because 100 minus 90 is the smaller number; asked to move by -80, it gets -60. The outermost `std::max` is what lets the left or top edge win when a box is larger than the image. I carry that rule over as a comment on the shared function, since it now applies to whichever axis calls it.

`holds` currently starts by rejecting a negative width or height. That test is redundant: with a negative width the right edge is not greater than the left one, so no coordinate can be at or after the left edge and also before the right one. The half-open comparison on each extent therefore rejects those boxes by itself. This matters for the small unfilled rectangles in `hitsRectangle`, where the shrunk box has a negative size and the whole grown box has to count as outline.

Growing a box by the same margin on every side also appears three times as a call to `adjusted` with four arguments: twice in `hitsRectangle`, the second time with the signs reversed, and once for text in `hits`. I give that one short helper, in which a negative margin shrinks the box. For a box from 0 to 100 and a margin of 6, the two calls still give -6 to 106 and 6 to 94, so a press at 3 still hits the outline and a press at 50 still misses an unfilled rectangle.

I deliberately keep `QRectF` as the type that passes between the functions and derive extents from its edges. `QRectF` stores a position and a size, so its right edge is a sum and can differ in the last bit from the coordinate it was built from. Doing the margins directly on extents could change a borderline hit by such a bit. Keeping the `adjusted` calls and reading the edges as before means that the floating-point operations stay the same.

The arrow case stays as it is. It has no box: one end is replaced by the drag position and the minimum is measured as a distance between two points, so neither the table nor the per-axis rules apply. The text width that is fixed before a move also stays where it is, because it concerns x alone. `EditorCanvas` passes its stored handle index and drag positions to `transformed` as it does today, and no signature changes.

The tests worth having are those that tie the two uses of the table together. For each index from 0 to 7, dragging the handle of an ordinary rectangle to a shifted position should move exactly the edges on which `handles` places it and leave the others alone. I would also pin a drag past the opposite edge, a drag that leaves less than 2 pixels and returns an equal mark, and a move clamped at each of the four sides of an image that is not square, since that is where a mix-up of width and height would show.

@@ -4,7 +4,9 @@
  * measuring its text. The public queries bounds, handles, hits and transformed reject unusable
  * coordinates before computing anything, and the helpers they call rely on that. Arrows and
  * rectangles are defined by their first and last points alone. Nothing is changed in place:
- * transformed returns a new mark, or an equal copy when the drag is refused.
+ * transformed returns a new mark, or an equal copy when the drag is refused. Box rules that are the
+ * same on both axes are written once, for an Extent, and applied to x and to y. The table
+ * boxHandles says which edges each handle of a rectangle lies on and drags.
  */
 #include "editor/EditorGeometry.h"
 
@@ -26,10 +28,93 @@
            std::abs(p.y()) <= maxCoordinate;
 }
 
-// Half-open: the right and bottom edges are outside; a box of negative size holds nothing.
+// The end of an extent that a handle lies on and drags. A handle on neither end lies halfway and
+// leaves both ends in place.
+enum class Grip { low, neither, high };
+
+// What a box covers of one axis: left to right on x, top to bottom on y.
+struct Extent {
+    double low = 0;
+    double high = 0;
+
+    // Takes the ends in either order: 30 and 10 give 10 to 30.
+    static Extent spanning(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+    // Half-open: the high end is outside; an extent that runs backwards holds nothing.
+    bool holds(double value) const { return low <= value && value < high; }
+
+    // Where a handle with this grip lies.
+    double at(Grip grip) const {
+        switch (grip) {
+        case Grip::low:
+            return low;
+        case Grip::high:
+            return high;
+        case Grip::neither:
+            break;
+        }
+        return (low + high) / 2;
+    }
+
+    // The extent after a handle with this grip was dragged to `to`. It is not sorted: the high end
+    // of 10 to 50, dragged to 4, leaves low at 10 and sets high to 4.
+    Extent dragged(Grip grip, double to) const {
+        return {grip == Grip::low ? to : low, grip == Grip::high ? to : high};
+    }
+
+    // Whether a resize may not leave this extent, whichever way it runs.
+    bool tooShort() const { return std::abs(high - low) < minimumResizedExtent; }
+
+    // The part of a move by `step` that keeps the extent between 0 and limit. With a limit of 100,
+    // 60 to 90 moved by 30 stops after 10, and moved by -80 stops after -60. An extent that starts
+    // below 0 is pulled back in, even by a zero move. Keeping the low end inside wins over keeping
+    // the high end inside.
+    double stepInside(double step, double limit) const {
+        return std::max(-low, std::min(step, std::max(limit - high, 0.0)));
+    }
+};
+
+Extent horizontal(const QRectF& box) {
+    return {box.left(), box.right()};
+}
+
+Extent vertical(const QRectF& box) {
+    return {box.top(), box.bottom()};
+}
+
+// The right and bottom edges are outside; a box of negative size holds nothing.
 bool holds(const QRectF& box, QPointF p) {
-    return box.width() >= 0 && box.height() >= 0 && box.left() <= p.x() && p.x() < box.right() &&
-           box.top() <= p.y() && p.y() < box.bottom();
+    return horizontal(box).holds(p.x()) && vertical(box).holds(p.y());
+}
+
+// The box with every edge moved outwards by margin; a negative margin shrinks it.
+QRectF grown(const QRectF& box, double margin) {
+    return box.adjusted(-margin, -margin, margin, margin);
+}
+
+// The edges of a rectangle that one of its handles lies on and drags.
+struct BoxHandle {
+    Grip x = Grip::neither;
+    Grip y = Grip::neither;
+};
+
+// Indexed by handle number, clockwise from the top-left corner.
+constexpr std::array<BoxHandle, 8> boxHandles = {{
+    {Grip::low, Grip::low},      // 0: top-left
+    {Grip::neither, Grip::low},  // 1: top
+    {Grip::high, Grip::low},     // 2: top-right
+    {Grip::high, Grip::neither}, // 3: right
+    {Grip::high, Grip::high},    // 4: bottom-right
+    {Grip::neither, Grip::high}, // 5: bottom
+    {Grip::low, Grip::high},     // 6: bottom-left
+    {Grip::low, Grip::neither},  // 7: left
+}};
+
+// A number outside the table gives a handle that drags no edge.
+BoxHandle boxHandle(int number) {
+    if (number < 0 || number >= int(boxHandles.size()))
+        return {};
+    return boxHandles[std::size_t(number)];
 }
 
 double strokeWidth(const EditorMark& mark) {
@@ -79,12 +164,12 @@
     // Half the stroke lies on each side of the box edge. For a box from 0 to 100 with m = 6,
     // presses from -6 up to 106 count, and an unfilled box ignores those from 6 up to 94.
     const double m = tolerance + strokeWidth(mark) / 2;
-    if (!holds(box.adjusted(-m, -m, m, m), p))
+    if (!holds(grown(box, m), p))
         return false;
     if (mark.filled)
         return true;
     // Too small to shrink: the shrunk box is empty, so the whole grown box counts as outline.
-    return !holds(box.adjusted(m, m, -m, -m), p);
+    return !holds(grown(box, -m), p);
 }
 
 } // namespace
@@ -102,8 +187,9 @@
     const QPointF b = mark.points.back();
     // Sorting the coordinates makes the size non-negative whichever way the mark was dragged:
     // (30,40) and (10,5) give a 20 × 35 box at (10,5).
-    return QRectF(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                  QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    const Extent x = Extent::spanning(a.x(), b.x());
+    const Extent y = Extent::spanning(a.y(), b.y());
+    return QRectF(QPointF(x.low, y.low), QPointF(x.high, y.high));
 }
 
 std::array<QPointF, 3> arrowHead(QPointF a, QPointF b, double width) {
@@ -148,12 +234,14 @@
     switch (mark.tool) {
     case EditorTool::rectangle: {
         const QRectF b = spannedBox(mark);
-        const double midX = (b.left() + b.right()) / 2;
-        const double midY = (b.top() + b.bottom()) / 2;
-        // The order is a contract with transformed, which picks the edges to move from these
-        // indices.
-        return {{b.left(), b.top()},     {midX, b.top()},    {b.right(), b.top()},   {b.right(), midY},
-                {b.right(), b.bottom()}, {midX, b.bottom()}, {b.left(), b.bottom()}, {b.left(), midY}};
+        const Extent x = horizontal(b);
+        const Extent y = vertical(b);
+        // In table order, because transformed looks up the edges to move by the same index.
+        std::vector<QPointF> result;
+        result.reserve(boxHandles.size());
+        for (const BoxHandle& h : boxHandles)
+            result.push_back(QPointF(x.at(h.x), y.at(h.y)));
+        return result;
     }
     case EditorTool::arrow:
         if (mark.points.empty())
@@ -175,8 +263,7 @@
     case EditorTool::text:
         // Without points, bounds is an empty box at the origin, which the tolerance would grow
         // into something that can be hit; hence the separate test.
-        return !mark.points.empty() &&
-               holds(bounds(mark, imageSize).adjusted(-tolerance, -tolerance, tolerance, tolerance), at);
+        return !mark.points.empty() && holds(grown(bounds(mark, imageSize), tolerance), at);
     case EditorTool::rectangle:
         return hitsRectangle(mark, at, tolerance);
     case EditorTool::mosaic:
@@ -193,16 +280,8 @@
     EditorMark result = mark;
     if (!handle) {
         const QRectF box = bounds(mark, imageSize);
-        // In an image 100 wide, a box from 60 to 90 moved by 30 stops after 10, and moved by -80
-        // stops after -60. A box already past the left or top edge is pulled back in, even by a
-        // zero move.
-        const double dx = end.x() - start.x();
-        const double dy = end.y() - start.y();
-        // Keeping the left (top) edge inside wins over keeping the right (bottom) edge inside.
-        const double stepX =
-            std::max(-box.left(), std::min(dx, std::max(imageSize.width() - box.right(), 0.0)));
-        const double stepY =
-            std::max(-box.top(), std::min(dy, std::max(imageSize.height() - box.bottom(), 0.0)));
+        const double stepX = horizontal(box).stepInside(end.x() - start.x(), imageSize.width());
+        const double stepY = vertical(box).stepInside(end.y() - start.y(), imageSize.height());
         // Fixed before the move, so that the line breaks stay as they were.
         if (mark.tool == EditorTool::text && !mark.textWidth)
             result.textWidth = std::max(imageSize.width() - box.left(), minimumWrapWidth);
@@ -213,21 +292,17 @@
     switch (mark.tool) {
     case EditorTool::rectangle: {
         const QRectF b = spannedBox(mark);
-        const int h = *handle;
+        const BoxHandle h = boxHandle(*handle);
         // A corner handle moves two edges and a middle handle one; the others keep their place.
-        // Handle 3 of a box from 10 to 50, dragged to x = 4, leaves left at 10 and sets right to
-        // 4.
-        const double left = (h == 0 || h == 6 || h == 7) ? end.x() : b.left();
-        const double right = (h == 2 || h == 3 || h == 4) ? end.x() : b.right();
-        const double top = (h == 0 || h == 1 || h == 2) ? end.y() : b.top();
-        const double bottom = (h == 4 || h == 5 || h == 6) ? end.y() : b.bottom();
+        const Extent x = horizontal(b).dragged(h.x, end.x());
+        const Extent y = vertical(b).dragged(h.y, end.y());
         // Past the opposite edge simply flips the box.
-        if (std::abs(right - left) < minimumResizedExtent || std::abs(bottom - top) < minimumResizedExtent)
+        if (x.tooShort() || y.tooShort())
             return mark;
         // The corners may be stored in flipped order, since spannedBox sorts them on reading.
         // Handles are numbered on the sorted box, so after a flip the same number names the
         // opposite side.
-        result.points = {QPointF(left, top), QPointF(right, bottom)};
+        result.points = {QPointF(x.low, y.low), QPointF(x.high, y.high)};
         return result;
     }
     case EditorTool::arrow: {
